The subclass hook tests only ever work with one window, so nothing checks what happens when a hook that is already attached is attached to a different window. Please cover that move. The hook should leave the first window's chain, each window should keep its own chain and procedure, and destroying one window should not disturb the hook on the other. Otherwise a stale link between chains could go unnoticed.

The opening comment describes hooks chained on one plain window, and the fixture is built that way: Proc() reads GWLP_WNDPROC from hwnd_ and has no way to ask about any other handle. The declaration of Attach, however, promises more. With a handle it hooks that window in front of its procedure and earlier hooks, and an attached hook comes off its window first. CHookMap is also process-wide and keyed by window, so keeping two windows apart is part of its job.

The risky part is the link stored in the hook. m_pNext is documented as the hook attached just before this one, and hooks that come off may keep such a link for a while so that they can finish passing on a message. If a is attached to hwnd_, then b, and b is then attached to a second window, a leftover link to a would send the second window's messages through a hook that does not belong to it. No check made on a single window can show that.

I therefore want one test that creates a second window of the same class and moves the newest hook, b, onto it. Moving b matters because b is the hook with another one behind it. After the move, Ping(3) should answer 103 and record a1:3, w1:3. Sending kPing with 4 to the second window should answer 104 and record b1:4, w1:4; a stale link would show up as an extra a1:4 between those two. Looking up both handles in the map pins down the heads of the two chains separately. Today Proc() can only report on hwnd_, so the second window's procedure needs a helper that takes a handle, and Proc() can go through that helper and keep its meaning for hwnd_.

The return trip deserves a check too. When b goes back to hwnd_, the second window has lost its last hook, so it must have its own procedure again and an empty map entry, while a plain Ping() records b1:1, a1:1, w1:1. Finally, a moves to the second window and that window is destroyed. Only a should become detached; b must stay attached, and hwnd_ must still answer through b with b1:1, w1:1. This shows that taking off every hook of a window stops at that window.

I considered giving the fixture a permanent second window, but that would create an unused window for the tests that need only one. Creating it inside the test is enough, and since the last step destroys it, no extra cleanup is needed. I use expectations rather than assertions after the creation, so a failed check does not skip that step. The opening comment should speak of plain windows, because the claim about one window stops being true.

@@ -1,5 +1,5 @@
 /*
- * Tests of CSubclassWnd hooks chained on one plain window whose own procedure answers kPing.
+ * Tests of CSubclassWnd hooks chained on plain windows whose own procedure answers kPing.
  * Attaching puts HookedWindowProc in the window and makes the newest hook the one CHookMap finds.
  * Each message then runs from the newest hook to older ones and on to OwnProc, each hook passing
  * it on through Default(). Detaching, destructors and the window's destruction must give back the
@@ -92,7 +92,10 @@
   }
   // While any hook is attached this is HookedWindowProc; afterwards it must equal the procedure
   // saved before the first Attach.
-  WNDPROC Proc() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd_, GWLP_WNDPROC)); }
+  WNDPROC Proc() const { return ProcOf(hwnd_); }
+  static WNDPROC ProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+  }
 
   HWND hwnd_ = nullptr;
 };
@@ -148,6 +151,39 @@
   b.Attach(nullptr);
   a.Attach(nullptr);
   EXPECT_EQ(Proc(), own);
+}
+
+// A hook attached to a second window leaves the first one's chain, and the chains stay separate.
+TEST_F(SubclassWndTest, AttachingToAnotherWindowMovesTheHook) {
+  const WNDPROC own = Proc();
+  HWND other = CreateWindowExA(0, "SubclassWndTestWindow", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  RecordingHook a("a"), b("b");
+  a.Attach(hwnd_);
+  b.Attach(hwnd_);
+  EXPECT_TRUE(b.Attach(other));
+  EXPECT_EQ(CHookMap::GetHookMap().Lookup(hwnd_), &a);
+  EXPECT_EQ(CHookMap::GetHookMap().Lookup(other), &b);
+  EXPECT_EQ(ProcOf(other), &HookedWindowProc);
+  EXPECT_EQ(Ping(3), 103);
+  EXPECT_EQ(g_seen, (Seen{"a1:3", "w1:3"}));
+  g_seen.clear();
+  EXPECT_EQ(SendMessage(other, kPing, 4, 0), 104);
+  EXPECT_EQ(g_seen, (Seen{"b1:4", "w1:4"})) << "b no longer passes messages on to a";
+  // Moving back takes the only hook off the second window.
+  b.Attach(hwnd_);
+  EXPECT_EQ(ProcOf(other), own);
+  EXPECT_EQ(CHookMap::GetHookMap().Lookup(other), nullptr);
+  Ping();
+  EXPECT_EQ(g_seen, (Seen{"b1:1", "a1:1", "w1:1"}));
+  // Destroying the second window detaches only the hook that sits on it.
+  a.Attach(other);
+  DestroyWindow(other);
+  EXPECT_FALSE(a.IsAttached());
+  EXPECT_TRUE(b.IsAttached());
+  Ping();
+  EXPECT_EQ(g_seen, (Seen{"b1:1", "w1:1"}));
 }
 
 TEST_F(SubclassWndTest, AttachWndAndDestructorDetach) {
